The test helper that runs a call and closes the modal window it opens can give a wrong answer or stop the whole test run. A window with neither a title nor an object name is reported as if none had opened. If the call opens a second modal window, opens one late, or opens one that refuses to close, nobody closes it and the test hangs. Wanted: the helper tells how many windows the call opened and keeps clearing modal windows until the call returns. The two selection tests should expect exactly one window, and the helper's behaviour should itself be tested.

TitleOfModalWindow exists because a modal window blocks the call that opens it. It starts a QTimer with a period of 20 ms, runs open, and relies on the window's own event loop to deliver the ticks. The tick that finds QApplication::activeModalWidget() records a title, saves a picture if a folder is set, and closes the window. The function then returns the title as a QString, and an empty string is meant to say that no window opened.

The first fault is in that return value. The title falls back to the object name, and the comment says this lets an untitled window be told from none at all. That holds only when the object name is set. A plain QDialog with neither gives an empty string, although it did open and was closed. The connector test would then fail with "no selection window opened", which is the opposite of what happened.

The second fault is that the timer stops itself as soon as it has found a window. That protects against handling the same window twice, but it also means that nothing watches the rest of the call. Suppose open runs first.exec() and then second.exec(). The first tick closes the first dialog, the timer is already stopped, and the second dialog waits for a user who is not there. The test does not fail; it never ends.

The third fault has the same cause. If close() is refused, for instance by a closeEvent that ignores the event, the window stays up and no further tick comes to deal with it. The blocked call never returns, and the function never reaches its return statement.

The tick limit is a third way into the same hang. The condition lets 249 ticks without a modal window pass and stops the timer on the 250th, after about five seconds. Those ticks arrive only while some event loop runs inside open, so giving up does not bring open back. It only guarantees that a window opened after that moment is left standing. I therefore drop the limit: the timer costs very little, and the call to poll.stop() after open is the proper end of its work.

For the result I choose a QStringList with one entry per window instead of a single title. The size of the list answers whether and how often a window opened, and an entry may be empty without changing that answer. A placeholder text for unnamed windows would be a smaller step, but it would still fold several windows into one string, and a caller could confuse the placeholder with a real title. A separate counter beside the title would work too, but it says the same thing in two places. Since the function now answers something else, it is called TitlesOfModalWindows.

Keeping the timer running needs a way to recognise a window that has already been handled. I hold the last one in a QPointer<QWidget>. If the next tick finds the same window still active, close() was refused, and the tick calls hide() on it. For a QDialog, hiding leaves the loop that exec() started, so the blocked call goes on. A raw pointer would not do, because two dialogs created one after the other on the stack can share an address, and the second would be taken for the first. The QPointer becomes null when the first dialog is destroyed.

This has one consequence that I accept. If a call shows the very same dialog object twice in a row, the second showing is hidden and gets no second entry. The list counts windows, not showings, and the call still returns, which matters most here.

With the present code, a call that executes one dialog without title or object name yields an empty string, the same value as a call that opens nothing. With the new code the first yields a list of size 1 whose only entry is empty, and the second yields a list of size 0. For two dialogs, one titled ERSTES and one with the object name ZWEITES, the present code closes the first and then hangs. The new code returns both names in that order.

For a dialog that ignores its close event, the first tick adds its title to the list and calls close(), which has no effect. The next tick, about 20 ms later, finds the same window and hides it, so exec() returns. The list holds one entry, because the second tick does not record the window again.

The pictures keep their present form. Each call has a single file name, so only the first window is saved beside the form, as happens now. I also let the window argument be null, in which case no picture is taken. The tests of the helper have no form to show, and without that condition window->grab() would dereference a null pointer as soon as ZRG_SCREENSHOTS is set.

Both callers become sharper. They expect a list of size 1 and, as before, a title or object name that is not empty. An unnamed selection window would therefore still fail the test, but the message now says what is wrong instead of claiming that no window opened. I read the entry with value(0) rather than first(), so that an empty list makes the expectations fail instead of reading out of range, and the checks behind them still run. Expecting exactly one is safe: a second blocking window would already keep the present helper from returning.

The helper needs tests of its own, because the catalogue windows are unlikely to show these cases. Four suffice: a call that opens nothing, a dialog without any name, two dialogs in sequence and a dialog that refuses to close. They use plain QDialog objects, so the windows they open depend on Qt alone and not on the catalogues. The refusing dialog is a small subclass that ignores the event and remembers that it was asked, so the test proves that the hiding path was really taken. It needs no Q_OBJECT, since it has no signals or slots.

The last thing to bring in line is the text around the code. The introduction at the top of the file says that a timer inspects and closes the window, which now leaves out that it goes on until the call has returned. The comments on stopping the timer early and on the 250 ticks go together with that logic. The includes gain QCloseEvent, QDialog and QPointer, because the file now uses these classes by name.

@@ -4,7 +4,8 @@
  * link an item to its record, tell the window about the selection and then read the widgets back.
  * Entering a table row is simulated by calling the table's OnCellEnter directly, while pull-downs
  * open real pop-ups or modal windows. A modal window blocks the call that opens it, so a timer
- * started beforehand inspects and closes it. Pictures are saved only when the environment variable
+ * started beforehand inspects and closes it, and keeps doing so until the call has returned.
+ * Pictures are saved only when the environment variable
  * ZRG_SCREENSHOTS names a folder.
  */
 #include "CatalogueTestFolders.h"
@@ -39,9 +40,12 @@
 #include "valves/modules/CatFittModule.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -416,30 +420,35 @@
     return nullptr;
 }
 
-// Runs open, looks at the modal window it opens (saved beside the window), closes it; answers its
-// title, empty when none opened.
-QString TitleOfModalWindow(QWidget *window, const char *name, const std::function<void()> &open)
-{
-    QString seen;
+// Runs open and closes the modal windows it opens until it returns; the first one is saved beside
+// the window, when a window is given. Answers one title per modal window, in the order they
+// opened, so the list is empty only when none opened.
+QStringList TitlesOfModalWindows(QWidget *window, const char *name, const std::function<void()> &open)
+{
+    QStringList seen;
     QTimer poll;
-    int ticks = 0;
+    // The modal window handled last. The pointer becomes null when that window is destroyed, so a
+    // later window at the same address is not mistaken for it.
+    QPointer<QWidget> last;
     // The lambda may capture locals by reference because the timer is itself a local and is
     // stopped before the function returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        // Waits through 249 ticks without a modal window and gives up on the 250th, about five
-        // seconds at 20 ms each. The title then stays empty.
-        if (!modal && ++ticks < 250)
-            return;
-        // Stopped first, so that the same window is not handled by a second tick.
-        poll.stop();
         if (!modal)
             return;
-        // The object name stands in for a missing title, so that an untitled window can still be
-        // told from none at all.
-        seen = modal->windowTitle().isEmpty() ? modal->objectName() : modal->windowTitle();
+        // Still there a tick after close, so the window refused to be closed. Hiding a dialog
+        // ends its modal loop all the same.
+        if (modal == last.data()) {
+            modal->hide();
+            return;
+        }
+        last = modal;
+        // The object name stands in for a missing title. A window without either still gets its
+        // (empty) entry, so that it can be told from none at all.
+        seen.append(modal->windowTitle().isEmpty() ? modal->objectName() : modal->windowTitle());
         const QString folder = qEnvironmentVariable("ZRG_SCREENSHOTS");
-        if (!folder.isEmpty()) {
+        // There is one file name for the call, so only the first window is saved.
+        if (window && seen.size() == 1 && !folder.isEmpty()) {
             const QPixmap form = window->grab(), list = modal->grab();
             // Both pictures go side by side with a gap of 8 pixels. A 600 by 420 window next to a
             // 300 by 500 one gives an image of 908 by 500.
@@ -452,20 +461,68 @@
             painter.end();
             image.save(QDir(folder).filePath(QString::fromLatin1(name)));
         }
-        // Closing the window ends its modal loop, which lets the blocked call to open return.
+        // Closing the window ends its modal loop, which lets the blocked call to open go on. The
+        // timer keeps running, because open may show another window before it returns.
         modal->close();
     });
     // Must start before open, which does not come back while a modal window is up; the ticks
     // arrive through that window's own event loop.
     poll.start(20);
     open();
-    // Covers the case where open returned without any modal window, so that no later tick can
-    // fire.
+    // From here on no call is blocked, so no later tick may fire.
     poll.stop();
     return seen;
 }
 
+// A dialog that ignores the request to close and remembers that it was asked.
+class TRefusingDialog : public QDialog {
+public:
+    bool Refused = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        Refused = true;
+        event->ignore();
+    }
+};
+
 } // namespace
+
+TEST_F(CatFittGroupFormsTest, ModalWindowWithoutAnyNameIsToldFromNone)
+{
+    bool ran = false;
+    EXPECT_TRUE(TitlesOfModalWindows(nullptr, nullptr, [&ran] { ran = true; }).isEmpty());
+    EXPECT_TRUE(ran);
+
+    // Neither title nor object name: the entry is empty, the list is not.
+    QDialog unnamed;
+    const QStringList seen = TitlesOfModalWindows(nullptr, nullptr, [&unnamed] { unnamed.exec(); });
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.value(0).isEmpty());
+    EXPECT_FALSE(unnamed.isVisible());
+}
+
+TEST_F(CatFittGroupFormsTest, ModalWindowsAreClosedUntilTheCallReturns)
+{
+    // Two windows in one call: the second would block the test if the timer stopped at the first.
+    QDialog first, second;
+    first.setWindowTitle(QStringLiteral("ERSTES"));
+    second.setObjectName(QStringLiteral("ZWEITES"));
+    QStringList seen = TitlesOfModalWindows(nullptr, nullptr, [&first, &second] {
+        first.exec();
+        second.exec();
+    });
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("ERSTES|ZWEITES"));
+
+    // A window that refuses to close is listed once and does not block the call either.
+    TRefusingDialog refusing;
+    refusing.setWindowTitle(QStringLiteral("BLEIBT"));
+    seen = TitlesOfModalWindows(nullptr, nullptr, [&refusing] { refusing.exec(); });
+    EXPECT_TRUE(refusing.Refused);
+    EXPECT_FALSE(refusing.isVisible());
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("BLEIBT"));
+}
 
 TEST_F(CatFittGroupFormsTest, SetComponentDiameterOpensTheFittingsSizesInAList)
 {
@@ -524,8 +581,10 @@
     TTabEdit *editor = table->Editor();
     // A symbol opens a modal window, unlike the diameter list above, so the pull-down has to run
     // through the helper that closes it.
-    EXPECT_FALSE(TitleOfModalWindow(Form.get(), "approach-set-symbol-selection.png", [editor] { editor->PullDown(); })
-                     .isEmpty());
+    const QStringList seen = TitlesOfModalWindows(Form.get(), "approach-set-symbol-selection.png",
+                                                  [editor] { editor->PullDown(); });
+    EXPECT_EQ(seen.size(), 1) << "not exactly one selection window opened";
+    EXPECT_FALSE(seen.value(0).isEmpty()) << "no title or object name";
     // Opening the plain list must not leave the catalogue's own setting changed.
     EXPECT_TRUE(Fittings->Cat()->GetSelectEx());
 }
@@ -561,8 +620,10 @@
     EXPECT_EQ(edit->text().trimmed(), QStringLiteral("MUFFE 20"));
 
     // The program's own selection window, looked at while it stands open, then cancelled.
-    const QString seen = TitleOfModalWindow(Form.get(), "connection-element-selection.png", [edit] { edit->PullDownNow(); });
-    EXPECT_FALSE(seen.isEmpty()) << "no selection window opened";
+    const QStringList seen = TitlesOfModalWindows(Form.get(), "connection-element-selection.png",
+                                                  [edit] { edit->PullDownNow(); });
+    EXPECT_EQ(seen.size(), 1) << "not exactly one selection window opened";
+    EXPECT_FALSE(seen.value(0).isEmpty()) << "no title or object name";
     // Cancelled: the text stays.
     EXPECT_EQ(edit->text().trimmed(), QStringLiteral("MUFFE 20"));
 }
